Every image that the sprite display tests draw is one solid colour, so the pixels they read back say where a sprite lands but not which part of its image lands where. A sprite with flipX or flipY set draws exactly like an unflipped one in these tests, and a broken flip would go unnoticed. Please cover flips on screen: horizontal, vertical and both together at natural size, staying in the sprite's own place, and both together on a stretched sprite that is flipped after it has already been drawn. Existing tests should keep checking what they check now.

The gap comes from how addSprite makes its image. It calls putImage with a lambda that returns the same argb for every coordinate, so all 64 texels of the 8 x 8 image are equal. That suits blending, tint and clipping, where only the colour and the covered area matter. It also means that the texture coordinates of the quad have almost no influence on the result, because any texel inside the image gives the same pixel.

SpriteNode has setFlipX and setFlipY, and its header describes them as working on the texture coordinates of each axis. With a solid image, swapping those coordinates is invisible. Take a solid green sprite at (120, 100) with flipX set: the pixel at (121, 101) reads 0x00FF00 whether the flip works, is ignored or is applied to the wrong axis. A test written with the present helper would therefore pass without proving anything.

What I need is an image in which left, right, top and bottom all differ. Four quarters in four colours are the smallest pattern that does this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the three flip combinations then gives its own arrangement of the four colours, so a flip on the wrong axis cannot pass for the right one. A two-colour image would cover only one axis at a time.

For the fixture I prefer to move the body of addSprite into addPaintedSprite, which takes the paint function that putImage already accepts, and to let addSprite pass its constant lambda to it. The signature of addSprite and its default for stretchTo stay as they are, so the existing tests still get a solid sprite built by the same steps. The alternative is to write the image, load the atlas and create the node inside the new tests, but that would copy the stretching and wrap setup, including the reason for wrap type 2. An overload of addSprite is also possible, yet a separate name makes it clearer at the call site that the image has a pattern.

The position of the samples matters because the widget material filters bilinearly. Close to the line between two quarters a pixel can be a mix of two colours, especially in a stretched image. So expectQuarters reads one pixel well inside each quarter, at an offset of size / 8 from the near edge and the same distance in from the far edge. For an 8-pixel sprite these offsets are 1 and 6, and for a 64-pixel sprite they are 8 and 55. In the stretched case offset 55 corresponds to about 6.9 texels, which filters between the last two texels, and both of those belong to the same quarter.

Because these samples avoid mixed texels, I can compare with EXPECT_EQ and need no tolerance. The four colours use only channel values of 0 and 255, and the images are opaque, so blending has nothing to round. The existing opaque checks already compare such colours exactly. I also add a SCOPED_TRACE with the sprite's corner, since four sprites go through the same helper and a failure should say which one is wrong.

With the new image, the sprite at (120, 100) with flipX set must show green at (121, 101) and red at (126, 101), while the unflipped sprite at (100, 100) shows red at (101, 101) and green at (106, 101). If the flip were ignored, the first of these would read 0xFF0000 and fail. With both flips set, the top left quarter is white and the bottom right is red.

A flip should mirror the image inside the sprite's rectangle and not swing the rectangle around its origin. The quarter samples already depend on that, and I add two checks that the pixels just outside the horizontally flipped sprite, at x 119 and x 128, stay black. The neighbouring sprites are 20 pixels apart, so nothing else covers those pixels.

Timing is the other edge case. The header says that flips take effect at the next rebuild of the quad. In the first test the flips are set before the first frame, whose transform update should rebuild the quad anyway. A sprite that is flipped after a frame gets no such update, because neither its texture, stretch mode nor transform changes. The second test therefore draws a stretched sprite, flips it on both axes, calls rebuildQuad and draws again. I do not assert what is shown before the rebuild, since the mirrored result is the behaviour worth holding on to.

Finally, the comment at the top of the file needs to follow. It says that addSprite writes the image itself, that expected colours are computed, and that each test draws a frame. With these tests, the pattern's colours are written out by name and one test draws two frames, so I reword those sentences. The std::function parameter needs the functional header, which I include directly instead of relying on the fixture's header for it.

@@ -1,14 +1,16 @@
 /*
  * Draws sprite scenes into an OpenGL test context and reads back pixels to check blending, tint
- * alpha and clipping. The fixture keeps a root node per test; addSprite writes a solid 8 x 8
- * image, loads it as an atlas texture and hangs a sprite, stretched if a size is given, under a
- * parent. blended predicts a channel of the sprite material's blending, so expected colours are
- * computed rather than written out. Each test draws a frame over a black clear colour and compares
- * pixels within a tolerance of 1 where blending rounds.
+ * alpha, flips and clipping. The fixture keeps a root node per test; addPaintedSprite writes an
+ * 8 x 8 image, loads it as an atlas texture and hangs a sprite, stretched if a size is given,
+ * under a parent, and addSprite does so with a solid image. blended predicts a channel of the
+ * sprite material's blending, so blended colours are computed rather than written out. Each test
+ * draws over a black clear colour and compares pixels within a tolerance of 1 where blending
+ * rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/foundation/Vector3d.h"
 #include "engine/widgets/SpriteNode.h"
@@ -32,12 +34,20 @@
     test::OpenGLContentTest::TearDown();
   }
 
-  // A sprite of a solid image under the parent, at the position; stretched to the size when
-  // one is given.
+  // A sprite of a solid image, otherwise as addPaintedSprite makes it.
   SpriteNode* addSprite(BaseNode* parent, const char* path, uint32_t argb, Vector3d position,
                         Vector3d stretchTo = Vector3d(0, 0, 0)) {
     // Every texel gets the same colour, whatever its coordinates.
-    putImage(path, 8, 8, [argb](int32_t, int32_t) { return argb; });
+    return addPaintedSprite(
+        parent, path, [argb](int32_t, int32_t) { return argb; }, position, stretchTo);
+  }
+
+  // A sprite of an image whose texel (x, y) is paint(x, y), under the parent, at the position;
+  // stretched to the size when one is given.
+  SpriteNode* addPaintedSprite(BaseNode* parent, const char* path,
+                               const std::function<uint32_t(int32_t, int32_t)>& paint,
+                               Vector3d position, Vector3d stretchTo = Vector3d(0, 0, 0)) {
+    putImage(path, 8, 8, paint);
     RefPointer<CAtlasTexture> atlas = loadAtlas(path);
     EXPECT_NE(atlas.get(), nullptr);
     auto* sprite = new SpriteNode(NodeCreationContext(), parent, nullptr);
@@ -63,6 +73,29 @@
     return uint32_t(std::lround(source * a + destination * (1.0 - a)));
   }
 
+  static constexpr uint32_t kRed = 0xFF0000u;
+  static constexpr uint32_t kGreen = 0x00FF00u;
+  static constexpr uint32_t kBlue = 0x0000FFu;
+  static constexpr uint32_t kWhite = 0xFFFFFFu;
+
+  // Paints an opaque image with red and green quarters above blue and white ones.
+  static uint32_t quarters(int32_t x, int32_t y) {
+    const uint32_t rgb = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+    return 0xFF000000u | rgb;
+  }
+
+  // Reads one pixel well inside each quarter of a square sprite, where filtering mixes no colours.
+  static void expectQuarters(int32_t left, int32_t top, int32_t size, uint32_t topLeft,
+                             uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << left << ", " << top);
+    const int32_t low = size / 8;
+    const int32_t high = size - 1 - low;
+    EXPECT_EQ(pixelAt(left + low, top + low), topLeft);
+    EXPECT_EQ(pixelAt(left + high, top + low), topRight);
+    EXPECT_EQ(pixelAt(left + low, top + high), bottomLeft);
+    EXPECT_EQ(pixelAt(left + high, top + high), bottomRight);
+  }
+
   RefPointer<BaseNode> root;
 };
 
@@ -99,6 +132,36 @@
   // background both have 255 there.
   const uint32_t c = blended(255, 0, 0x40);
   expectNear(pixelAt(54, 54), (c << 16) | (c << 8) | blended(255, 255, 0x40), 1);
+}
+
+TEST_F(SpriteNodeDisplayTest, FlipsMirrorTheImageInPlace) {
+  addPaintedSprite(root.get(), "Plain.png", quarters, Vector3d(100, 100, 0));
+  addPaintedSprite(root.get(), "FlipX.png", quarters, Vector3d(120, 100, 0))->setFlipX(true);
+  addPaintedSprite(root.get(), "FlipY.png", quarters, Vector3d(140, 100, 0))->setFlipY(true);
+  SpriteNode* both = addPaintedSprite(root.get(), "Both.png", quarters, Vector3d(160, 100, 0));
+  both->setFlipX(true);
+  both->setFlipY(true);
+  drawFrame(root.get(), Color(255, 0, 0, 0));
+  expectQuarters(100, 100, 8, kRed, kGreen, kBlue, kWhite);
+  expectQuarters(120, 100, 8, kGreen, kRed, kWhite, kBlue);
+  expectQuarters(140, 100, 8, kBlue, kWhite, kRed, kGreen);
+  expectQuarters(160, 100, 8, kWhite, kBlue, kGreen, kRed);
+  // The flipped sprite still covers x 120 to 127.
+  EXPECT_EQ(pixelAt(119, 104), 0x000000u);
+  EXPECT_EQ(pixelAt(128, 104), 0x000000u);
+}
+
+TEST_F(SpriteNodeDisplayTest, StretchedSpriteFlippedAfterAFrameShowsMirroredOnceRebuilt) {
+  SpriteNode* sprite = addPaintedSprite(root.get(), "Quarters.png", quarters,
+                                        Vector3d(300, 200, 0), Vector3d(64, 64, 0));
+  drawFrame(root.get(), Color(255, 0, 0, 0));
+  expectQuarters(300, 200, 64, kRed, kGreen, kBlue, kWhite);
+  sprite->setFlipX(true);
+  sprite->setFlipY(true);
+  // Flips alone do not rebuild the quad.
+  sprite->rebuildQuad();
+  drawFrame(root.get(), Color(255, 0, 0, 0));
+  expectQuarters(300, 200, 64, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteNodeDisplayTest, ClippedGroupShowsNothingOfItsChildOutsideItsBounds) {
